RemoveLeftTemporaryFiles cannot tell a temporary file that a killed program left behind from one that an atomic write is still filling. If a second copy of the program cleans a folder while the first is saving there, the first copy's temporary file vanishes, its rename fails with "No such file or directory", and the new content is lost.

The clean-up should leave alone, and not report, a temporary file whose write is still going on. Files from killed programs must still go. Where the file system offers no locks, both sides should keep working as they do today.

The clean-up today decides by name alone. For each entry of the folder it checks the pattern and IsTemporarySuffix, then calls QFile::remove. A file called plan.pln.a1B2c3 passes whether the program that made it died last week or is filling it at this moment. Nothing on the writing side marks the file as in use either: WriteThroughTemporaryFile opens it with O_CREAT | O_EXCL, writes, synchronises, closes and renames.

The consequence follows from how unlink works. Suppose one process is writing plan.pln through plan.pln.a1B2c3 and a second one cleans the folder. The second removes the name, but the first still holds a descriptor, so its writes, SyncToDisk and close all succeed. Only rename fails, with ENOENT, and the reason becomes "No such file or directory". The old plan.pln survives, but the new content is gone. The program runs this clean-up from its start-up code, and some callers of WriteFileAtomically do not look at the result, so such a loss can pass unnoticed.

What is needed is a mark that lasts exactly as long as the writer lives. An age limit on the file would be a guess: a slow write can outlast any limit, and a file left a second ago would be kept for no reason. A process number in the name would change the naming pattern that the clean-up matches, and numbers are reused after a restart. An advisory lock from flock fits better, because the kernel drops it when the process ends, however it ends. A killed program therefore leaves an unlocked file, which is just what the clean-up should remove.

I prefer flock to fcntl record locks for two reasons. Record locks belong to the process, so a clean-up called in the same process as the write would not see a conflict. They also disappear as soon as the process closes any descriptor of that file. A flock lock belongs to the open file description, so two separate opens conflict even within one process, and that also makes the behaviour easy to test.

The order of the present steps needs care. The file is closed before the rename, and that close is checked because it can report a late write error. If the lock lived only on that descriptor, it would end at the close, and a clean-up could still take the name just before the rename. Renaming first and closing afterwards would replace the old file before the last error is known, which gives up the guarantee that a failed write leaves it alone.

So I keep a second descriptor, made with F_DUPFD_CLOEXEC. It shares the same open file description and therefore the same lock. The first descriptor is closed and checked as today, the rename follows, and only then does the second one go. If the duplication itself fails, the write still goes ahead, and the lock merely ends at the checked close.

There is also a short gap between creating the file and locking it. A clean-up can find the new name in that gap, take its own lock and remove the file. The writer therefore waits for its exclusive lock and then looks with lstat whether the name still exists. If lstat reports ENOENT, it closes the orphan and tries another random suffix within the same limit of 100 attempts. I ask for the name rather than for a link count of zero, because some user-space file systems probably do not report link counts reliably, and a false zero would make every attempt fail.

For this to work, the clean-up has to hold its lock while it removes. RemoveIfLeft opens the file, asks for a shared lock with LOCK_NB, removes the file if it gets the lock, and closes its descriptor last. A writer caught in the gap thus waits until the removal is complete, and its lstat then gives the right answer. A shared lock is enough, since it conflicts with the writer's exclusive one, and it needs only a descriptor opened for reading.

The open in the clean-up must not create new trouble. The entry list includes hidden and system entries, so a matching name could be a pipe or a link. O_NONBLOCK keeps the open of a pipe from waiting for a writer, and O_NOFOLLOW makes a link fail to open, so the lock state of its target plays no part. When the open fails, the entry goes to QFile::remove exactly as it does now. This means that an entry the process may not read is still judged by its name alone.

Some file systems do not support flock. There the writer's call fails with something other than a conflict, and the write continues without the mark. On the other side only EWOULDBLOCK counts as "in use", so any other error leads to removal as before. Neither side gets worse than it is today. EINTR is retried in one small helper, in the same spirit as the loop around fdatasync.

The writer now owns a name, two descriptors and a lock, and they have to be released in the right order on every way out. I put them in a small class, TTemporaryFile, whose destructor unlinks the file unless it has been renamed and only then closes what is open. The unlink after a failure moves there, and the tail of WriteThroughTemporaryFile becomes a chain that stops at the first failing step. A side effect is that a write callback that throws no longer leaves its temporary file behind. The reason strings still come from SystemError for the same calls.

Take the example again under the new code. While the write is running, plan.pln.a1B2c3 carries an exclusive lock, so RemoveIfLeft gets EWOULDBLOCK and returns false. The name is not added to the returned list, and the rename then succeeds with the new content in plan.pln. If the writer is killed instead, the same file has no lock, the shared lock is granted, and the file is removed and reported as it is now.

If the clean-up opens the temporary file before the rename and gets its lock just after the writer finishes, the descriptor refers to what is now the real plan.pln. That is harmless, because the removal goes by the temporary name, which no longer exists, so QFile::remove fails and nothing is reported. The lock rests on the finished file only from the rename until the function returns, and it is advisory, so ordinary readers are not held up.

A test can pin this down in one process: call WriteFileAtomically with a callback that writes a few bytes, calls RemoveLeftTemporaryFiles for the same folder and name, and writes the rest. The returned list should be empty, the write should succeed, and the file should hold all the bytes. A second case should create a plain file with a valid suffix and see that it is still removed and named. A third should let the callback fail and check that the folder holds no temporary file afterwards and that the old content is intact.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,6 +144,98 @@
     return suffix;
 }
 
+// flock, begun again when a signal interrupts it; errno tells why it failed.
+bool Lock(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The temporary file of one atomic write. It stays locked until it has the
+// target's name or is gone, so that a clean-up at the same time, in this
+// process or another, can tell it from a file that a killed program left:
+// the system drops the lock together with the process.
+class TTemporaryFile final
+{
+public:
+    explicit TTemporaryFile(const QByteArray &target) : m_target(target) {}
+    TTemporaryFile(const TTemporaryFile &) = delete;
+    TTemporaryFile &operator=(const TTemporaryFile &) = delete;
+    // Removes the file unless it was renamed, and only then drops the lock.
+    ~TTemporaryFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_lock >= 0)
+            ::close(m_lock);
+    }
+
+    bool Create(QString &why)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = m_target + '.' + RandomSuffix();
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd < 0) {
+                if (errno == EEXIST)
+                    continue;
+                why = SystemError(errno);
+                return false;
+            }
+            if (HoldLock(name)) {
+                m_name = name;
+                return true;
+            }
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        why = SystemError(EEXIST);
+        return false;
+    }
+    int Fd() const { return m_fd; }
+    // Ends the writing; the lock is still held for the rename.
+    bool Close(QString &why)
+    {
+        const int result = ::close(m_fd);
+        m_fd = -1;
+        if (result != 0)
+            why = SystemError(errno);
+        return result == 0;
+    }
+    bool Rename(QString &why)
+    {
+        if (::rename(m_name.constData(), m_target.constData()) != 0) {
+            why = SystemError(errno);
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+private:
+    // False when a clean-up removed the new file before it was locked.
+    bool HoldLock(const QByteArray &name)
+    {
+        if (!Lock(m_fd, LOCK_EX))
+            return true; // a file system without locks: written all the same
+        struct stat now = {};
+        if (::lstat(name.constData(), &now) != 0 && errno == ENOENT)
+            return false;
+        // The second descriptor shares the lock and keeps it past Close.
+        m_lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
+    QByteArray m_target;
+    QByteArray m_name; // empty when there is no file to remove
+    int m_fd = -1;
+    int m_lock = -1;
+};
+
 bool WriteThroughTemporaryFile(const QString &path, const std::function<bool(QIODevice &)> &write, QString &why)
 {
     // A link is written through: its target is replaced and the link stays.
@@ -154,43 +247,35 @@
     struct stat old = {};
     const bool exists = ::stat(native.constData(), &old) == 0;
 
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = native + '.' + RandomSuffix();
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            why = SystemError(errno);
-            return false;
-        }
-    }
-    if (fd < 0) {
-        why = SystemError(EEXIST);
-        return false;
-    }
+    TTemporaryFile file(native);
+    if (!file.Create(why))
+        return false;
     if (exists)
-        (void)::fchmod(fd, old.st_mode & 07777); // the old file's permissions stay
+        (void)::fchmod(file.Fd(), old.st_mode & 07777); // the old file's permissions stay
 
     bool ok;
     {
-        TCheckedFileDevice device(fd);
+        TCheckedFileDevice device(file.Fd());
         ok = write(device) && device.Finish();
         if (!ok)
             why = device.Failure().isEmpty() ? QStringLiteral("the content could not be made") : device.Failure();
     }
-    if (ok)
-        ok = SyncToDisk(fd, why);
-    if (::close(fd) != 0 && ok) {
-        why = SystemError(errno);
-        ok = false;
-    }
-    if (ok && ::rename(temporary.constData(), native.constData()) != 0) {
-        why = SystemError(errno);
-        ok = false;
-    }
-    if (!ok)
-        ::unlink(temporary.constData());
-    return ok;
+    return ok && SyncToDisk(file.Fd(), why) && file.Close(why) && file.Rename(why);
+}
+
+// Removes a temporary file unless an atomic write still holds its lock. The
+// shared lock is kept over the removal, so that a write which has just made
+// the file waits and then sees that it is gone.
+bool RemoveIfLeft(const QString &path)
+{
+    // A link is not followed and a pipe not waited for; what cannot be
+    // opened or locked at all counts as left.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool inUse = fd >= 0 && !Lock(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    const bool removed = !inUse && QFile::remove(path);
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -242,7 +327,7 @@
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (temporary.match(name).hasMatch() && IsTemporarySuffix(QStringView(name).right(6))
-            && QFile::remove(dir.filePath(name)))
+            && RemoveIfLeft(dir.filePath(name)))
             removed << name;
     return removed;
 }
